The entry tests hardly exercise editing as a player does it. Most cases type a few characters at the end of the text, and a refused edit only has to leave the cursor somewhere within the text. A wrong cursor or a key acting out of order could slip through.

Cover Left, Right, Home, End, Backspace and Delete, alone and mixed with typing, down to the resulting text, cursor and committed value. Also cover typing after a refused edit, a small maximum length, keys after Return, focus moving between two entries in a container, password editing, caret movement and the shown value's kind.

The part of an entry that a player notices most is what happens between gaining the focus and losing it, and the present cases touch this only lightly. `TypeFrame` clears the keyboard, types a string and runs one `UpdateFocused`, so it can express characters but no editing key. The one filter case that needs Home builds its frame by hand with `NextFrame`, `Key`, `Type` and `UpdateFocused`.

The filter check is also weak in one respect. After each case it compares the text exactly, but for the cursor it only requires `GetCursor()` to be at most the text length. Take the natural entry holding 12 with "a" typed. The edit is refused, the text is "12", and the bound accepts a cursor of 0, 1 or 2. An entry that came back from a refusal with the cursor at 0 would pass, although the player's next digit would land in front of the number.

The most direct way to pin this down is to type again. After each filter case I type "7" in a second frame and expect the case's text followed by "7". For the refused "a", the result must be "127", whereas a cursor reset to 0 would give "712". For the accepted ".5" on the real entry, it must be "12.57". The existing bound stays, and an exact check that the cursor equals the text length joins it after the second frame.

The same loop is a good place to test `IsTextAllowed` directly. It is public and static, and each row already says whether the characters are accepted: the expected text differs from "12" exactly when they are. I therefore pass "12" plus the typed characters together with the entry's own kind, and compare the answer with that. For "12a" on a natural the answer must be false, and for "123" it must be true. This needs the kind to be right, so the refresh table gets a kind column that is checked after the first refresh.

For the editing keys I want tables rather than a hand-built frame per case. A small `SStroke` holds either a key code or a piece of text, and a sequence is a vector of them. `StrokeFrame` sends the whole sequence in one frame. Extending `TypeFrame` with escape characters in its string would be shorter, but some of those characters would then be impossible to type, and the filter cases deliberately type punctuation and a byte above 0x7F.

Return needs separate handling inside `StrokeFrame`. The keyboard helper has its own `Return`, which makes the key go down as the window procedure would, while `Key` merely appends an event. An Enter stroke therefore goes through `Return`, so the frame sees the key as struck as well as queued. Every other code goes through `Key`.

The editing table starts from "abcd" with the cursor at the end. Left, Left and then "xy" must give "abxycd" with the cursor at 4. Left followed by Backspace must give "abd" with the cursor at 2, while Left followed by Delete gives "abc" with the cursor at 3. Those last two rows tell the two deleting keys apart. Right and Delete at the end must leave both the text and the cursor as they are.

Each row runs twice, once with all its strokes in one frame and once with one frame per stroke. A fast typist can put several events into one frame and a slow one never does, so the result must not depend on it. The second run also shows that the cursor survives between frames. The focus loss at the end must then write the edited text to the member, so each row checks the text, the cursor and the committed value.

I leave two combinations out of the table: Left and Backspace with the cursor already at 0. The edit string documents -1 as a legal cursor meaning none, and what these keys do to the cursor at the very start still has to be checked in its implementation. An expectation there would be a guess. Delete at the end is different, because the editor states that it does nothing there.

The maximum length has cases for 0 and for no limit, but none where the limit is reached while typing. With a limit of 3, "abcd" must stop at "abc" with the cursor at 3. Backspace followed by "xy" must then give "abx", because the removed character frees exactly one place. Three more Backspaces empty the text, so the unlimited case that follows starts from the same empty text as before.

For Return, the edit string processes a frame's events in order until an Enter, so characters queued after it must not reach the value. Each of the four plain members starts at 12 and gets a sequence with a "5" after Enter. Home, "9", Enter, "5" on the natural must commit 912, and a handler that ignored the order would commit 9512. The integer gets a leading minus and must end at -12. The real must end at 12.5, and the string at "1!".

Moving the focus inside a container deserves its own test, since that is how a player leaves a field with the mouse. `SetFocusChild` makes the focused child lose the focus before the new one gains it, and an entry commits on that loss by default. Typing "5" into the natural and then focusing the integer must store 125 and put the focus index at 1. Going back after adding a minus must store -12. Clearing the focus last leaves no entry focused when the test ends.

A password entry needs a test that edits it, because the mask and the real text must never be mixed up. Starting from "ab", Left and "c" must give the text "acb" and the shown text of three stars padded to eight characters. With validation on lost focus switched off, the member keeps "ab". Return then commits "acbd" in clear. Both switches are set through `SetEntryMember`, so their reflected members are exercised too. I read the font's last text only after the focus is gone, since the font probably also writes the caret while the entry is focused.

The caret test follows a single Left today. With glyphs 0.02 wide, Home, Right, End and Left must put the caret at 0, -0.02, -0.04 and -0.02. I finish on Left on purpose: the cursor and the pending key are then the same as before when the test goes on to the empty text. I use only moving keys there, because that entry is bound to no member and which characters its kind accepts is a separate matter.

@@ -1,6 +1,7 @@
 // Text entries: defaults, members and chunks (the older ones read), the text
 // shown for each kind of value, masking and padding, the characters each kind
-// takes, the caret, committing on Return or on lost focus, and the mends: a
+// takes, the editing keys and whole key sequences, the caret, committing on
+// Return, on lost focus or when a container moves the focus, and the mends: a
 // refused edit keeps the cursor in the text, a standalone entry's Return.
 #include "control/ControlEntry.h"
 #include "control/ControlContainer.h"
@@ -23,6 +24,18 @@
 namespace
 {
 using namespace MwTestPaths;
+using EditKey = CControlEditString;
+
+// One stroke of a key sequence: an editing key, or characters typed.
+struct SStroke
+{
+    SStroke(s32 key) : m_Key(key) {}
+    SStroke(const char* text) : m_Text(text) {}
+
+    s32 m_Key = -1;
+    std::string m_Text;
+};
+using Strokes = std::vector<SStroke>;
 
 class ControlEntryTest : public CSceneFixture
 {
@@ -47,6 +60,22 @@
     {
         m_Keyboard.NextFrame();
         m_Keyboard.Type(text);
+        entry.UpdateFocused();
+    }
+
+    // One focused frame with the strokes in order.
+    void StrokeFrame(CControlEntry& entry, const Strokes& strokes)
+    {
+        m_Keyboard.NextFrame();
+        for (const SStroke& stroke : strokes)
+        {
+            if (stroke.m_Key == EditKey::Key_Enter)
+                m_Keyboard.Return();
+            else if (stroke.m_Key >= 0)
+                m_Keyboard.Key(stroke.m_Key);
+            else
+                m_Keyboard.Type(stroke.m_Text);
+        }
         entry.UpdateFocused();
     }
 
@@ -113,17 +142,19 @@
         const char* m_Member;
         const char* m_First;
         const char* m_Next;
+        s32 m_Kind;
     };
     const SCase cases[] = {
-        {"Natural", "1 234 567", "1234567"},
-        {"Integer", "-1 234 567", "-1234567"},
-        {"Real", "12.3", "12.3"},
-        {"Text", "abc", "abc"},
+        {"Natural", "1 234 567", "1234567", CControlEntry::Kind_Natural},
+        {"Integer", "-1 234 567", "-1234567", CControlEntry::Kind_Integer},
+        {"Real", "12.3", "12.3", CControlEntry::Kind_Real},
+        {"Text", "abc", "abc", CControlEntry::Kind_String},
     };
     for (const SCase& c : cases)
     {
         CMwNodRef<CControlEntry> entry = NewEntry(c.m_Member);
         EXPECT_EQ(Text(*entry), c.m_First) << c.m_Member;
+        EXPECT_EQ(entry->GetKind(), c.m_Kind) << c.m_Member;
         const u32 fills = m_Font->m_Fills;
         entry->RefreshValue();
         EXPECT_EQ(Text(*entry), c.m_Next) << c.m_Member;
@@ -173,6 +204,54 @@
     entry->SetText("secret");
     entry->BuildVisual();
     EXPECT_EQ(m_Font->m_Text, "******");
+}
+
+// The editing keys from "abcd" with the cursor at the end: the text, the
+// cursor and the value committed by the focus loss are the same whether the
+// strokes come in one frame or in one frame each.
+TEST_F(ControlEntryTest, EditingKeys)
+{
+    struct SCase
+    {
+        const char* m_What;
+        Strokes m_Strokes;
+        const char* m_Text;
+        s32 m_Cursor;
+    };
+    const SCase cases[] = {
+        {"left", {EditKey::Key_Left}, "abcd", 3},
+        {"right at the end", {EditKey::Key_Right}, "abcd", 4},
+        {"home, right", {EditKey::Key_Home, EditKey::Key_Right}, "abcd", 1},
+        {"home, end", {EditKey::Key_Home, EditKey::Key_End}, "abcd", 4},
+        {"backspace inside", {EditKey::Key_Left, EditKey::Key_Backspace}, "abd", 2},
+        {"delete inside", {EditKey::Key_Left, EditKey::Key_Delete}, "abc", 3},
+        {"delete at the end", {EditKey::Key_Delete}, "abcd", 4},
+        {"delete twice", {EditKey::Key_Home, EditKey::Key_Delete, EditKey::Key_Delete}, "cd", 0},
+        {"typed inside", {EditKey::Key_Left, EditKey::Key_Left, "xy"}, "abxycd", 4},
+        {"replaced end", {EditKey::Key_Backspace, EditKey::Key_Backspace, "Z"}, "abZ", 3},
+    };
+    for (const SCase& c : cases)
+    {
+        for (bool oneFrame : {true, false})
+        {
+            m_Target->m_Text = "abcd";
+            CMwNodRef<CControlEntry> entry = NewEntry("Text");
+            entry->OnFocusGained();
+            if (oneFrame)
+            {
+                StrokeFrame(*entry, c.m_Strokes);
+            }
+            else
+            {
+                for (const SStroke& stroke : c.m_Strokes)
+                    StrokeFrame(*entry, {stroke});
+            }
+            EXPECT_EQ(Text(*entry), c.m_Text) << c.m_What << ", one frame: " << oneFrame;
+            EXPECT_EQ(entry->GetEdit().GetCursor(), c.m_Cursor) << c.m_What << ", one frame: " << oneFrame;
+            entry->OnFocusLost();
+            EXPECT_STREQ(m_Target->m_Text.GetText(), c.m_Text) << c.m_What;
+        }
+    }
 }
 
 // What each kind takes; a refused edit brings back the text and keeps the
@@ -203,6 +282,13 @@
         TypeFrame(*entry, c.m_Typed);
         EXPECT_EQ(Text(*entry), c.m_Expected) << c.m_Member << " " << c.m_Typed;
         EXPECT_LE(entry->GetEdit().GetCursor(), static_cast<s32>(entry->GetText().GetLength()));
+        const CFastString edited((std::string("12") + c.m_Typed).c_str());
+        EXPECT_EQ(CControlEntry::IsTextAllowed(edited, entry->GetKind()), std::string(c.m_Expected) != "12")
+            << c.m_Member << " " << c.m_Typed;
+        // Typing goes on at the end of the text, after a refused edit too.
+        TypeFrame(*entry, "7");
+        EXPECT_EQ(Text(*entry), std::string(c.m_Expected) + "7") << c.m_Member << " " << c.m_Typed;
+        EXPECT_EQ(entry->GetEdit().GetCursor(), static_cast<s32>(entry->GetText().GetLength()));
         entry->OnFocusLost();
     }
 
@@ -210,11 +296,11 @@
     m_Target->m_Integer = 12;
     CMwNodRef<CControlEntry> entry = NewEntry("Integer");
     entry->OnFocusGained();
-    m_Keyboard.NextFrame();
-    m_Keyboard.Key(CControlEditString::Key_Home);
-    m_Keyboard.Type("-");
-    entry->UpdateFocused();
+    StrokeFrame(*entry, {EditKey::Key_Home, "-"});
     EXPECT_EQ(Text(*entry), "-12");
+    EXPECT_EQ(entry->GetEdit().GetCursor(), 1);
+    TypeFrame(*entry, "3");
+    EXPECT_EQ(Text(*entry), "-312") << "typing goes on after the sign";
 }
 
 // MaxLength through reflection: 0 takes nothing, -1 (all ones) no limit. A
@@ -227,6 +313,16 @@
     ASSERT_EQ(SetEntryMember(*entry, CControlEntry::MemberMaxLength, &zero), u32(MwParam_Ok));
     TypeFrame(*entry, "x");
     EXPECT_EQ(Text(*entry), "");
+    // A limit reached while typing; a removed character frees one place.
+    const u32 three = 3;
+    ASSERT_EQ(SetEntryMember(*entry, CControlEntry::MemberMaxLength, &three), u32(MwParam_Ok));
+    TypeFrame(*entry, "abcd");
+    EXPECT_EQ(Text(*entry), "abc");
+    EXPECT_EQ(entry->GetEdit().GetCursor(), 3);
+    StrokeFrame(*entry, {EditKey::Key_Backspace, "xy"});
+    EXPECT_EQ(Text(*entry), "abx");
+    StrokeFrame(*entry, {EditKey::Key_Backspace, EditKey::Key_Backspace, EditKey::Key_Backspace});
+    EXPECT_EQ(Text(*entry).size(), 0u);
     const u32 none = 0xFFFFFFFFu;
     ASSERT_EQ(SetEntryMember(*entry, CControlEntry::MemberMaxLength, &none), u32(MwParam_Ok));
     EXPECT_EQ(entry->GetEdit().GetMaxLength(), -1);
@@ -294,6 +390,90 @@
     EXPECT_EQ(m_Target->m_Natural, 7781u);
 }
 
+// Return commits what the strokes before it made of the text; those after it
+// in the same frame are dropped.
+TEST_F(ControlEntryTest, ReturnEndsTheKeySequence)
+{
+    m_Target->m_Natural = 12;
+    m_Target->m_Integer = 12;
+    m_Target->m_Real = 12.f;
+    m_Target->m_Text = "12";
+    struct SCase
+    {
+        const char* m_Member;
+        Strokes m_Strokes;
+    };
+    const SCase cases[] = {
+        {"Natural", {EditKey::Key_Home, "9", EditKey::Key_Enter, "5"}},
+        {"Integer", {EditKey::Key_Home, "-", EditKey::Key_Enter, "5"}},
+        {"Real", {".5", EditKey::Key_Enter, "5"}},
+        {"Text", {EditKey::Key_Backspace, "!", EditKey::Key_Enter, "5"}},
+    };
+    for (const SCase& c : cases)
+    {
+        CMwNodRef<CControlEntry> entry = NewEntry(c.m_Member);
+        entry->OnFocusGained();
+        StrokeFrame(*entry, c.m_Strokes);
+        EXPECT_FALSE(entry->IsFocused()) << c.m_Member;
+    }
+    EXPECT_EQ(m_Target->m_Natural, 912u);
+    EXPECT_EQ(m_Target->m_Integer, -12);
+    EXPECT_EQ(m_Target->m_Real, 12.5f);
+    EXPECT_STREQ(m_Target->m_Text.GetText(), "1!");
+}
+
+// A container that moves the focus to another entry commits the one left.
+TEST_F(ControlEntryTest, MovingTheFocusCommits)
+{
+    m_Target->m_Natural = 12;
+    m_Target->m_Integer = 12;
+    CMwNodRef<CControlContainer> container = new CControlContainer;
+    CMwNodRef<CControlEntry> first = NewEntry("Natural");
+    CMwNodRef<CControlEntry> second = NewEntry("Integer");
+    ASSERT_TRUE(container->AddChild(first.Get()));
+    ASSERT_TRUE(container->AddChild(second.Get()));
+
+    container->SetFocusChild(first.Get());
+    TypeFrame(*first, "5");
+    EXPECT_EQ(m_Target->m_Natural, 12u) << "not before the focus goes";
+    container->SetFocusChild(second.Get());
+    EXPECT_EQ(m_Target->m_Natural, 125u);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(container->GetFocusIndex(), 1);
+
+    StrokeFrame(*second, {EditKey::Key_Home, "-"});
+    container->SetFocusChild(first.Get());
+    EXPECT_EQ(m_Target->m_Integer, -12);
+    EXPECT_EQ(container->GetFocusIndex(), 0);
+    container->ClearFocusChild(first.Get());
+    EXPECT_EQ(container->GetFocusIndex(), -1);
+}
+
+// A password is edited and committed in clear but shown masked and padded;
+// both switches are set through reflection.
+TEST_F(ControlEntryTest, PasswordEditedAndCommitted)
+{
+    m_Target->m_Text = "ab";
+    CMwNodRef<CControlEntry> entry = NewEntry("Text");
+    const u32 on = 1;
+    const u32 off = 0;
+    ASSERT_EQ(SetEntryMember(*entry, CControlEntry::MemberIsPassword, &on), u32(MwParam_Ok));
+    ASSERT_EQ(SetEntryMember(*entry, CControlEntry::MemberValidateOnLostFocus, &off), u32(MwParam_Ok));
+    entry->OnFocusGained();
+    StrokeFrame(*entry, {EditKey::Key_Left, "c"});
+    EXPECT_EQ(Text(*entry), "acb");
+    EXPECT_STREQ(entry->GetShownText().GetText(), "***     ");
+    entry->OnFocusLost();
+    EXPECT_STREQ(m_Target->m_Text.GetText(), "ab") << "not committed on a lost focus";
+
+    entry->OnFocusGained();
+    StrokeFrame(*entry, {"d", EditKey::Key_Enter});
+    EXPECT_STREQ(m_Target->m_Text.GetText(), "acbd");
+    entry->UpdateVisual();
+    EXPECT_EQ(m_Font->m_Text, "****    ");
+}
+
 // Commit by the member's type: the whole u32 range, signed, real, string;
 // any other type logs "Wrong entry's stack." and writes nothing.
 TEST_F(ControlEntryTest, CommitByType)
@@ -362,6 +542,20 @@
     m_Keyboard.Key(CControlEditString::Key_Left);
     entry->UpdateFocused();
     EXPECT_NEAR(caret->GetLocation().m_Trans.x, -0.02f, 1e-6) << "on the character at the cursor";
+    struct SMove
+    {
+        s32 m_Key;
+        f32 m_X;
+    };
+    const SMove moves[] = {{EditKey::Key_Home, 0.f},
+                           {EditKey::Key_Right, -0.02f},
+                           {EditKey::Key_End, -0.04f},
+                           {EditKey::Key_Left, -0.02f}};
+    for (const SMove& move : moves)
+    {
+        StrokeFrame(*entry, {move.m_Key});
+        EXPECT_NEAR(caret->GetLocation().m_Trans.x, move.m_X, 1e-6) << "after key " << move.m_Key;
+    }
 
     entry->SetText("");
     entry->UpdateFocused();
